When one of the sox wave tests fails, its output often does not say enough to find the cause. A failed decoding command is not shown, a refused load gives no reason, and a mismatch in the 8- and 16-bit files does not say where the samples part. Some checks do not name the layout being tested. If sox fails to write the 24-bit file, the closing header check reads bytes that are not there. Failures should identify the layout, the sox command, the load error and the first differing data, and a missing file should fail cleanly.

The fixture's `MakeAndLoad` runs sox twice and loads the file in between, and each of the three steps reports its failure differently. The encoding step prints only `options`, the load prints only `name`, and the decoding step prints nothing beyond the exit status. These tests depend on an external program, so the exact command line is the first thing I want when a step goes wrong. I build each command as a string, pass it to `Shell` and stream the same string into the assertion, so the message cannot drift from what was run.

The load failure is the case with the most useful information going to waste. `tWave::LoadWave` returns false and leaves a code in the thread's last-error value, and that code separates a file that could not be opened from a bad format or a truncated file. Today a refused `22050_1_8.wav` yields only that name. With the code included, a format refusal reads `22050_1_8.wav: last error 0x8000B`. I print it in hexadecimal because `platform/last_error.h` spells the wave codes that way. The streamed operands are evaluated only when the assertion fails, directly after the load, so no other library call gets a chance to overwrite the code.

The comparison of `Contents(w)` with `raw` is weak in another way. GoogleTest prints only the first 32 elements of a container, so two buffers that part at byte 5000 show identical openings and no position. I keep the `EXPECT_EQ` as it is and add a description of the first difference. For loaded bytes `01 02 03` against sox's `01 02 04`, the added text is `byte 2: loaded 03, sox 04; 3 and 3 bytes`. The position helps to tell a header offset mistake, which shows at byte 0, from a fault late in the data.

That description has to cope with buffers of different lengths. The search stops at the shorter length, and each side then contributes at most eight bytes from that position, limited by its own size. If one buffer is a prefix of the other, its side is empty and the two sizes explain why. Both iterators stay within their vectors even when one buffer is empty.

Several checks also do not say which case they belong to. In the first test the comparison of rate, channels, width and frames carries no name, although the values give a hint. In the second, `EXPECT_EQ(w.BitsPerSample(), 16)` gives no hint at all. I prefer a `SCOPED_TRACE` in each loop to a message on every assertion, because it also covers the assertions inside `MakeAndLoad` and any check that is put into the loop later. For the wide files the trace includes the sox options, since a name such as `i24p.wav` says little by itself.

The per-sample assertion in the second test already gives the index, but `expect` is a derived value. It comes from a shift for integer files and from scaling, truncation and clamping for float files. Adding the four bytes sox produced lets a reader repeat that step by hand. For an integer source of `00 80 ff 7f`, the expected sample is 32767, and the bytes show that the lower half was dropped.

The closing check on `i24.wav` has a real hole. If sox fails to write the file, `ReadBytes` returns an empty vector, and `Get16` at offset 20 indexes past its end. The earlier failures do not prevent this, because `MakeAndLoad` uses `EXPECT` and the check on `nonzero` is an `EXPECT_GT`. `Get16` needs the bytes at 20 and 21, so I require at least 22 bytes with an `ASSERT_GE` before reading the tag.

I keep the two text helpers as static members of the fixture, since only these tests need them and they cannot clash with names from the shared test namespace. The existing comparisons and their expected values remain, and the size requirement holds for any file that can contain the tag. No separate test of the messages seems worthwhile. The behaviour to pin down is still that the loaded samples match sox's decoding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/wave.h"
@@ -23,13 +24,31 @@
   Bytes MakeAndLoad(const std::string& name, const std::string& options,
                     const std::string& decoding, tWave& wave) {
     const std::string file = m_Dir.Host(name), raw = file + ".raw";
-    EXPECT_EQ(Shell("sox -R -n " + options + " '" + file +
-                    "' synth 0.25 sine 440 sine 1234 whitenoise vol 0.9"),
-              0)
-        << options;
-    EXPECT_TRUE(wave.LoadWave(m_Dir.Desk(name))) << name;
-    EXPECT_EQ(Shell("sox '" + file + "' " + decoding + " -t raw '" + raw + "'"), 0);
+    const std::string encode =
+        "sox -R -n " + options + " '" + file + "' synth 0.25 sine 440 sine 1234 whitenoise vol 0.9";
+    EXPECT_EQ(Shell(encode), 0) << encode;
+    EXPECT_TRUE(wave.LoadWave(m_Dir.Desk(name))) << name << ": " << LastErrorText();
+    const std::string decode = "sox '" + file + "' " + decoding + " -t raw '" + raw + "'";
+    EXPECT_EQ(Shell(decode), 0) << decode;
     return ReadBytes(raw);
+  }
+  // The thread's last error, in hex as platform/last_error.h spells the wave codes.
+  static std::string LastErrorText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "last error 0x%X", platform::LastErrorCode());
+    return text;
+  }
+  // Where the loaded bytes first differ from sox's, up to eight bytes of each
+  // from there, and both sizes.
+  static std::string Difference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto from = [at](const Bytes& b) {
+      return support_test::Hex(Bytes(b.begin() + at, b.begin() + std::min(b.size(), at + 8)));
+    };
+    return "byte " + std::to_string(at) + ": loaded " + from(got) + ", sox " + from(want) + "; " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes";
   }
   TempDir m_Dir;
 };
@@ -43,13 +62,15 @@
         const std::string name = std::to_string(rate) + "_" + std::to_string(channels) + "_" +
                                  std::to_string(bits) + ".wav";
         const std::string encoding = bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
+        SCOPED_TRACE(name);
         tWave w;
         const Bytes raw = MakeAndLoad(
             name, "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + encoding,
             encoding, w);
         EXPECT_EQ((std::vector<uint32_t>{w.Rate(), w.Channels(), w.BitsPerSample(), w.Frames()}),
                   (std::vector<uint32_t>{rate, channels, bits, rate / 4}));
-        EXPECT_EQ(Contents(w), raw) << name;
+        const Bytes got = Contents(w);
+        EXPECT_EQ(got, raw) << name << " " << Difference(got, raw);
       }
     }
   }
@@ -68,6 +89,7 @@
                {"i32p.wav", "-r 22050 -c 2 -e signed -b 32 -t wavpcm"},
                {"f.wav", "-r 44100 -c 2 -e floating-point -b 32"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.options);
     const bool isFloat = c.name[0] == 'f';
     tWave w;
     const Bytes raw =
@@ -84,11 +106,15 @@
         std::memcpy(&f, &bits, 4);
         expect = static_cast<int>(std::clamp(std::trunc(double{f} * 32768.0), -32768.0, 32767.0));
       }
-      ASSERT_EQ(Sample16(got, i), expect) << c.name << " sample " << i;
+      ASSERT_EQ(Sample16(got, i), expect)
+          << c.name << " sample " << i << " from sox bytes "
+          << support_test::Hex(Bytes(raw.begin() + 4 * i, raw.begin() + 4 * i + 4));
       nonzero += expect != 0;
     }
     EXPECT_GT(nonzero, 1000) << c.name;
   }
   // The first of them is the extensible kind.
-  EXPECT_EQ(Get16(ReadBytes(m_Dir.Host("i24.wav")), 20), 0xFFFEu);
+  const Bytes file = ReadBytes(m_Dir.Host("i24.wav"));
+  ASSERT_GE(file.size(), 22u) << "i24.wav is too short to hold a format tag";
+  EXPECT_EQ(Get16(file, 20), 0xFFFEu);
 }
